When an import fails because a database file is damaged, the message says only that a part of the source "or of the open database" cannot be read. After a failed read, it speaks of an unknown error and gives the database's text. The user cannot tell whether to get a better copy of the source or to rescue their own database.

After either failure, please have the importer check both databases and add to the message which of them has a fault, when the check can tell. The present wording should stay, and cancelling must still work during the check.

When an import ends in an error, tellFailure decides what the user hears. For SQLITE_CORRUPT it calls refuse with a fixed sentence: a part of the source, or of the open database, cannot be read, as the file is damaged. The comment above that call gives the reason for the wording, which is that corruption may be in either file. The sentence is honest, but it leaves out what the user most needs to know.

A failed read does no better. The comment at the isOfFile test says that read errors go on to the checks below. They are not SQLITE_CORRUPT, so they reach the general message at the end: an unknown error while adding files or while importing a shell database, followed by the driver's text. That message names neither file as the possible cause.

The two cases call for opposite reactions. A damaged source can be fetched again, while damage in the open database is urgent and has nothing to do with the import. The cause of the gap is that the SQL error carries a code and a text, but no schema. Reading more out of the QSqlError therefore cannot help, and the files themselves have to be asked.

SQLite has a statement for this. PRAGMA quick_check, prefixed with a schema name, walks the pages of that one database. The source is attached under schemaName, and the open database is main, so the same helper serves both. A plain SELECT on sqlite_master, as used for the source a little earlier in tellFailure, is too weak here because it touches only a few pages. A full integrity_check also compares indexes with their tables, which costs more time and is not needed to find a broken page.

I run the pragma through QuietStatements, as the source test already does. A failure of the check is then no error of the open database that the window would report separately. The result is text, so I use read with a TableData, take the first value of the first row and free the rows. That makes db/sql/tabledata.h a direct include.

The result needs careful reading. "ok" means that the schema passed. Structural faults are reported in a text that begins with "*** in database", and these come before any findings about values, so a limit of one finding is enough. Other findings, such as a NULL in a NOT NULL column, do not show that a page is broken. I count those as unclear, because blaming a file for them would mislead the user.

The pragma can also fail outright. If it fails with SQLITE_CORRUPT, SQLITE_NOTADB or one of the two read codes that isOfReading knows, that is itself evidence of a fault in the schema being checked. A lock held by another program or an interruption says nothing about the pages, so those leave the condition unclear as well. Three conditions are therefore needed, and a plain bool would force a guess.

Both databases are checked even when the first one turns out to be faulty. Stopping at the source would be quicker, but a user whose own database is damaged too should learn it now. If both have faults, the addition says so. If exactly one has, the addition names it, and it mentions that the other passed only when that one returned "ok". If neither is found faulty, nothing is added and the present message stands alone.

Take an import of files that ends with SQLITE_CORRUPT because a table page in the source is broken. At present the reason passed to refuse is "A part of it, or of the open database, cannot be read, as the file is damaged." and nothing more. With the check, the same sentence comes first. If the open database returns "ok", a blank line and "A check found the fault in the file to be imported. The open database passed it." follow.

Now take SQLITE_IOERR_READ, where the bad sector lies under the open database and the source is sound. At present the user reads "An unknown error occurred while adding files", a blank line and the driver's text. Those parts stay as they are, and a further paragraph says that the check found the fault in the open database and that the file to be imported passed. An error such as a violated constraint is neither damage nor a failed read, so it triggers no check and its message is unchanged.

The check can take a while on a large file, because it reads far more than the failed statement did. I announce it through operationProgress with a text of its own, at 99 percent, so that the window does not seem to hang on the last step of the import. It also runs under endsWithRun, so the pragma is interrupted soon after the worker is asked to end.

If the user cancels during the check, I still let the failure message go out. The import had failed before the cancel, and hiding that would be wrong. The interrupted pragma yields an unclear condition, so the message carries only what was found by then, which may be nothing. The second pragma, if it has not run yet, is interrupted in the same way and does not prolong the wait.

I keep the existing sentences and append to them, instead of replacing them with a more specific text. The check is strong evidence but no proof: a fault may be temporary, or it may lie where quick_check does not look. Keeping the wording also means that anything relying on those sentences still finds them at the start. The header needs no change, since the helpers fit in the unnamed namespace and take their translations from SQLiteImporter::tr.

Tests should pin down a source with an overwritten table page and a sound open database, and then the reverse, checking that the right file is named each time. A third test should damage both files. Another should let an import fail for a reason other than damage or a failed read, and check that the message has no addition. It still has to be confirmed that detaching the source works after the pragma has run on it, though it probably does, as QuietStatements already runs a SELECT there.

@@ -4,13 +4,15 @@
  * transaction. Inside it, the data_version of both schemas is checked again, and the comparison is
  * redone if either changed. Tags, trees, files, descriptions and links are then imported, and the
  * whole is committed. A CriticalDMError or any other exception ends in tellFailure, which tries to
- * tell a problem of a file from one of a statement. The prepared statements are released before
+ * tell a problem of a file from one of a statement. After damage or a failed read it checks both
+ * files and adds which of them has a fault. The prepared statements are released before
  * the commit and again before the function returns.
  */
 #include "fileops/importing/sqliteimporter.h"
 
 #include "db/sql/sqliteerrors.h"
 #include "db/sql/statementbreak.h"
+#include "db/sql/tabledata.h"
 #include "db/sql/transaction.h"
 #include "fileops/exchange/attacheddatabase.h"
 #include "fileops/exchange/caughterror.h"
@@ -47,6 +49,57 @@
     const int code = SqliteErrors::code(error);
     // Extended codes, so they are compared with the full code and not with the base one.
     return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ;
+}
+
+/** What a check of all pages says of one database. */
+enum class Condition {
+    Sound,
+    Faulty,
+    Unclear ///< the check did not come to its end, or found something else than a broken page
+};
+
+/** Reads the whole database of that schema, which takes its time. */
+Condition conditionOf(FileOperationWorker &worker, const QString &schema)
+{
+    QuietStatements statements(worker);
+    TableData rows;
+    // One finding is enough: those about pages come before those about values.
+    const bool isRead = statements.read(QStringLiteral("PRAGMA %1.quick_check(1)").arg(schema), rows);
+    const QString finding = rows.isEmpty() ? QString() : rows.first()->values().value(0).toString();
+    freeRows(rows);
+    if (!isRead) {
+        // A lock or a cancel says nothing about the file.
+        const QSqlError error = statements.error();
+        const bool isFault =
+            isOfReading(error) || SqliteErrors::isOneOf(error, {SQLITE_CORRUPT, SQLITE_NOTADB});
+        return isFault ? Condition::Faulty : Condition::Unclear;
+    }
+    if (finding == QLatin1String("ok"))
+        return Condition::Sound;
+    // Other findings are about values, such as a NULL where none may be, and not about the file.
+    return finding.startsWith(QLatin1String("*** in database")) ? Condition::Faulty : Condition::Unclear;
+}
+
+/** Says which of the two databases has a fault; empty when the check cannot tell. */
+QString faultText(FileOperationWorker &worker)
+{
+    const Condition source = conditionOf(worker, schemaName);
+    const Condition open = conditionOf(worker, QStringLiteral("main"));
+    if (source == Condition::Faulty && open == Condition::Faulty)
+        return SQLiteImporter::tr("A check found faults in both the file to be imported and the open database.");
+    if (source == Condition::Faulty) {
+        return open == Condition::Sound
+            ? SQLiteImporter::tr("A check found the fault in the file to be imported. "
+                                 "The open database passed it.")
+            : SQLiteImporter::tr("A check found a fault in the file to be imported.");
+    }
+    if (open == Condition::Faulty) {
+        return source == Condition::Sound
+            ? SQLiteImporter::tr("A check found the fault in the open database. "
+                                 "The file to be imported passed it.")
+            : SQLiteImporter::tr("A check found a fault in the open database.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -299,7 +352,7 @@
                            : "importSQLiteDatabase(...) has caught an unknown exception *******");
     // The error does not name its file, so a simple read of the source tests it. If that read
     // fails, the source is blamed. If it passes and the error is not one of reading, the error is
-    // passed on as it is. Read errors go on to the checks below.
+    // passed on as it is. Read errors go on to the check of both files below.
     if (isOfFile(error)) {
         // It does not say which of the two files it is about.
         QuietStatements source(m_worker);
@@ -312,14 +365,26 @@
             return;
         }
     }
-    // Corruption may be in either file, so the message names both.
-    if (SqliteErrors::isOneOf(error, {SQLITE_CORRUPT})) {
+    // Neither damage nor a failed read says which file it is about, so both files are checked.
+    const bool isDamage = SqliteErrors::isOneOf(error, {SQLITE_CORRUPT});
+    QString found;
+    if (isDamage || isOfReading(error)) {
+        emit m_worker.operationProgress(FileOperationType::ImportOperation,
+                                        tr("Checking both files for damage..."), 99);
+        // The check reads whole files, so a cancel has to end it. The failure is told even then.
+        const StatementBreak statementBreak = endsWithRun();
+        found = faultText(m_worker);
+        if (!found.isEmpty())
+            found.prepend(QLatin1String("\n\n"));
+    }
+    // The message names both files, as the check may not tell; what it found follows.
+    if (isDamage) {
         refuse(run.source.shownName(),
-               tr("A part of it, or of the open database, cannot be read, as the file is damaged."));
+               tr("A part of it, or of the open database, cannot be read, as the file is damaged.") + found);
         return;
     }
     const QString text = m_isShell ? tr("An unknown error occurred while importing shell database")
                                    : tr("An unknown error occurred while adding files");
-    // The driver's text follows the general message.
-    emit m_worker.error(text + QLatin1String("\n\n") + error.databaseText(), title());
-}
+    // The driver's text follows the general message, and then what the check found after a failed read.
+    emit m_worker.error(text + QLatin1String("\n\n") + error.databaseText() + found, title());
+}
